The tests for the variable-length integers and TxSymbolTable leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover these:

- values padded with zero groups
- texts whose length sits where its coding gains a byte, and texts containing zero bytes
- Symbol called with an ID outside the table
- FindSymbol probes that belong at either end of the list, in an empty list, or that start with a byte above 0x7F
- a record one byte short, next to one that fits exactly

The library already behaves correctly and must not change, and every existing check stays.

The existing checks around these spots mostly use ordinary input or extreme damage. The damaged record claims 0x7FFFFFFF bytes with two bytes behind it, and the last probe looks for "zz", which is in the list. Off-by-one mistakes live between those cases, in a length that is one too large or a probe that belongs at the very end. I want to pin those values, using only behaviour that the headers promise or the present checks already imply.

For the integer coding, the stream reader is checked on a cut value and on an empty stream. A value can also be longer than it needs to be and still be legal, because VarInt.h raises only at a sixth group. The bytes 0x85 0x00 carry 5 in the first group and 0 in the second, so the result is 5 + 0 × 128 = 5. The five-byte form 0x85 0x80 0x80 0x80 0x00 must also give 5. No present line in that test tries either form, so a reader that rejected or misread the padding would still pass there.

I run both forms through ReadVarUInt and DecodeVarUInt in the same loop, because the two must agree. Checking the value alone is not enough. A reader that stopped after 0x85 would also return 5 but leave the next record misaligned, so I also require the stream position to equal the size, and the decoder's pointer to equal the end. I leave out the case where five continuation bytes are followed by the end of the data, because the header does not clearly say whether that counts as cut or as too long.

The symbol table stores each text's length as a variable-length integer in front of its bytes, and a length below 0x80 takes a separate, shorter path. That makes 127 and 128 the interesting pair, and 16383 and 16384 the next one, where the length goes from two bytes to three. A new test interns texts of these four lengths, then interns and looks up each one again. If the one-byte path wrongly accepted 128, the lookup of that text would come back wrong and the test would fail.

The same test covers zero bytes. HashText pads short blocks with zero bytes, so "a" and "a" followed by a zero byte load the same words, and only the length tells them apart. A text that is a single zero byte is not the empty text either, so it needs an ID of its own and not 0. I build these texts with explicit sizes, because a plain literal converted to a string would stop at the first zero byte. With the four long texts first, the three short ones get the IDs 5, 6 and 7.

I also save that table and load it into a second one. The record format writes the length and the raw bytes, so the boundary lengths and the zero bytes have to survive there too. Comparing every text after the load covers both the writing and the reading side without spelling out 16384 expected bytes by hand.

Lookup and Symbol treat unknown IDs differently. Lookup(2) on a table with one symbol gives the empty text and a warning, which the present lines check. Symbol is documented to raise EListError outside 1 to count, so I add 0, -3 and 2 for it in the same test, where the contrast is easy to see. I do not check whether Symbol sends a message as well, because nothing promises that either way.

FindSymbol must give the insertion index on a miss. The sorted list in that test is "b", "zz", "azca", "abcz", "bbbb". The probe "a" belongs at 0 and "aaaaa" at 5, because length is compared first. The byte 0xC4 alone belongs at 1, after "b", since bytes compare unsigned. With a signed comparison it would land at 0, and that is the mistake this probe exists to catch. An empty list must give false and 0, and since the previous index is 5, a stale value cannot pass for the right one.

For records, the present check starts from an empty table and expects EReadError and a count of 0. I keep it and then intern "kept" as ID 1. The record 00 03 78 79 claims three bytes and has two, so it must raise EReadError and leave both the count of 1 and the text alone. The record 00 02 78 79 claims exactly the two bytes it has, so it must be accepted as ID 2 with the text "xy" and consume the whole stream. Together they fix the limit from both sides, where the huge length only shows that some limit exists.

I considered a whole table whose second record is cut, but what LoadFromStream leaves behind after such a failure is not documented, so I leave that out. Nothing in the library has to change, and the new code needs no further headers.

@@ -95,6 +95,20 @@
     TxStringStream empty;
     // An empty stream reads as 0 without raising.
     EXPECT_EQ(ReadVarUInt(empty), 0u);
+
+    // Zero groups on top stay within the five a value may take: they add nothing, do not raise,
+    // and are consumed with the value.
+    for (const std::string& padded : {std::string("\x85\x00", 2), std::string("\x85\x80\x80\x80\x00", 5)}) {
+        TxStringStream s(padded);
+        EXPECT_EQ(ReadVarUInt(s), 5u);
+        EXPECT_EQ(s.Position(), s.Size());
+        const auto* at = reinterpret_cast<const std::uint8_t*>(padded.data());
+        const auto* end = at + padded.size();
+        std::uint32_t value = 0;
+        EXPECT_TRUE(DecodeVarUInt(at, end, value));
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(at, end);
+    }
 }
 
 TEST(VarInt, DecodedFromBytesAsFromAStream)
@@ -171,6 +185,35 @@
     EXPECT_EQ(table.Intern(std::string_view("abYde")), y);
 }
 
+TEST(SymbolTable, TextsAtTheLengthLimitsAndWithZeroBytesAreKeptApart)
+{
+    // The length of a text is coded in one byte up to 127 and in two up to 16383.
+    std::vector<std::string> texts;
+    for (const std::size_t length : {std::size_t(127), std::size_t(128), std::size_t(16383), std::size_t(16384)})
+        texts.emplace_back(length, 'q');
+    // A zero byte is a byte like any other: alone it is not the empty text, and at the end it
+    // makes another text.
+    texts.push_back(std::string(1, '\0'));
+    texts.push_back("a");
+    texts.push_back(std::string("a\0", 2));
+
+    TxSymbolTable table(nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(table.Intern(texts[i]), static_cast<std::int32_t>(i + 1));
+    TxStringStream s;
+    table.SaveToStream(s, table.SymbolCount());
+    s.SetPosition(0);
+    TxSymbolTable copy(nullptr);
+    copy.LoadFromStream(s);
+    ASSERT_EQ(copy.SymbolCount(), table.SymbolCount());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(table.Intern(texts[i]), id);
+        EXPECT_EQ(table.Lookup(id), texts[i]);
+        EXPECT_EQ(copy.Lookup(id), texts[i]);
+    }
+}
+
 TEST(SymbolTable, UnknownIdsGiveEmptyTextAndOnlyPastTheEndWarns)
 {
     Messages heard;
@@ -186,6 +229,9 @@
     ASSERT_EQ(heard.texts.size(), 1u);
     EXPECT_EQ(heard.texts[0], "string ID not found");
     EXPECT_EQ(heard.levels[0], dlWarn);
+    // Symbol has no empty answer to give: the same IDs raise.
+    for (const std::int32_t id : {0, -3, 2})
+        EXPECT_THROW(table.Symbol(id), core::EListError) << id;
 }
 
 TEST(SymbolTable, ManySymbolsSurviveGrowthAndClear)
@@ -303,6 +349,21 @@
     probe.Length = 2;
     EXPECT_TRUE(FindSymbol(sorted, probe, index));
     EXPECT_EQ(index, 1);
+
+    // Misses at both ends of the list b, zz, azca, abcz, bbbb.
+    probe.Bytes = "a";
+    probe.Length = 1;
+    EXPECT_FALSE(FindSymbol(sorted, probe, index));
+    EXPECT_EQ(index, 0);
+    probe.Bytes = "\xC4";
+    EXPECT_FALSE(FindSymbol(sorted, probe, index));
+    EXPECT_EQ(index, 1) << "bytes compare unsigned, so 0xC4 comes after b";
+    probe.Bytes = "aaaaa";
+    probe.Length = 5;
+    EXPECT_FALSE(FindSymbol(sorted, probe, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(FindSymbol({}, probe, index));
+    EXPECT_EQ(index, 0) << "the only place in an empty list";
 }
 
 TEST(SymbolTable, SortByUseRenumbersMostUsedFirst)
@@ -389,4 +450,16 @@
     TxStringStream s(std::string("\x00\xFF\xFF\xFF\xFF\x07xy", 8));
     EXPECT_THROW(table.ReadSymbol(s), core::EReadError);
     EXPECT_EQ(table.SymbolCount(), 0);
-}
+
+    // A length one byte too large raises as well, and the symbol already there stays.
+    EXPECT_EQ(table.Intern("kept"), 1);
+    TxStringStream oneShort(std::string("\x00\x03xy", 4));
+    EXPECT_THROW(table.ReadSymbol(oneShort), core::EReadError);
+    EXPECT_EQ(table.SymbolCount(), 1);
+    EXPECT_EQ(table.Lookup(1), "kept");
+    // A length of exactly the bytes left is good.
+    TxStringStream exact(std::string("\x00\x02xy", 4));
+    EXPECT_EQ(table.ReadSymbol(exact), 2);
+    EXPECT_EQ(table.Lookup(2), "xy");
+    EXPECT_EQ(exact.Position(), exact.Size());
+}
